The link manager does work proportional to the whole document for small changes. Making a link, or removing an item's links, has the journal record the complete list of links, so undo data grows with the square of the number of imported images. The lookup of links by object is also thrown away after any change in the document, even one that touches no link, and after each link the manager makes itself. Journal only what changed in the list, and keep the lookup usable across unrelated changes and the manager's own. Query results, link order, undo and the stored format must stay the same.

CLinkManager keeps one vector of link UIDs and derives an index by object from it. Both parts pay for the whole list when only one entry changes. CreateLink calls PreDirty() and then appends a UID, and RemoveLinksOf calls PreDirty() and then erases a few. PreDirty makes the journal record the implementation's state, and that state is exactly the vector that Properties declares under "links".

The cost is easy to put in numbers. If a document imports 1000 images, each in its own undo step, the snapshots hold 0, 1, 2 and so on up to 999 UIDs. Together that is 499,500 UIDs of undo data for 1000 appended values. What undo really needs is one position per append.

The index has a similar problem. byObject() compares indexedAt_ with db->GetChangeCount(), and that counter moves with every change in the database. Suppose a document has 300 links and somebody moves a text frame. The next QueryLinksByObjectUID clears byObject_ and instantiates all 300 links again, although none of them changed. An import that alternates between making a link and asking for one rebuilds the index each time, so the square that the index is meant to avoid comes back.

For the journal, the tool is already at hand. ValueImpls.h, which this file includes for CLink and CLinkResource, also has UIDListImpl, an ordered list of UIDs whose insert and remove call ReportChange with the operation that undoes them. Its own comment gives the reason: the journal should keep a position per edit rather than a list that grows with the document. The link list is the same kind of data, so CLinkManager should derive from UIDListImpl<ILinkManager> and give up its own links_.

I could instead keep links_ and call UndoUIDInsert and UndoUIDRemove by hand. That would repeat the bodies of insert and remove for no gain. The base class also fixes the order of reporting first and changing afterwards, which is easy to get wrong in a second copy. The property keeps its name "links" and still holds a vector of UIDs, so the stored form does not move.

Take a list that holds links 21, 23 and 25, and remove the object that link 23 names. At present the journal gets all three UIDs. With remove(23) it gets the UID 23 and the position 1, and undo inserts 23 at position 1, which gives 21, 23, 25 again. When an object has several links, each removal is reported separately with the position it had at that moment, so undoing them in reverse order restores the original order.

There is one small difference between the two forms of removal. The present code erases the first occurrence of a link, while remove takes out every occurrence and records all their positions. CreateLink appends a freshly made UID, so a list built through the manager holds each link once and both forms give the same result.

For the index, I need a test that is narrower than the whole database but still complete. The index follows from two things: the list, which belongs to the object that carries the manager, and the object that each link names, which belongs to the link. The database offers a count for each. GetChangeCountOf answers for one object, and GetChangeCountOfClass covers changes, additions and removals of all objects of a class. The index is therefore current while neither count for the manager's own object nor the one for kLinkBoss lies above indexedAt_.

I considered checking only the class count, because making or deleting a link always touches kLinkBoss. That would rest on every change of the list coming together with a change of a link, also during an undo. Checking the manager's object as well costs one more comparison and removes that assumption. The price is that another change of the same object also causes a rebuild, which is wasteful now and then but never wrong.

With this check, moving the text frame in the document of 300 links raises neither of the two counts, so the next query goes straight to the hash lookup. A link that is pointed at another image raises the class count, because Set passes PreDirty, and the index is rebuilt as it is today. An undo that restores links or the list should raise the counts as well, since the database documents both as covering restored objects.

The manager's own changes would still make the index stale, so CreateLink and RemoveLinksOf have to carry them over. CreateLink must ask whether the index is current before it makes the resource and the link, because afterwards the answer is always no. If it was current, the new link goes to the end of its object's entry, which matches its place at the end of the list. If it was not, I leave the index alone, because adding one entry and stamping it would declare an outdated index valid.

RemoveLinksOf is simpler, because its query has just brought the index up to date. It can erase the object's entry once the loop is done. The stamp must come after the last DeleteUID, since each deleted link raises the class count. The copy that QueryLinksByObjectUID returns still matters here, because the loop must not depend on an entry that is about to go. The resource's UID still has to be read before the link is deleted.

An empty indexedAt_ keeps its meaning: no index has been built, so the first query builds it. In that state CreateLink does no index work, and a document that only imports images never pays for an index. The early return for an object without a hierarchy stays ahead of everything else, so a refused call still changes neither the list nor the index. With std::find gone from this file, its include of <algorithm> can go as well.

Tests should pin the behaviour that could break without anyone noticing. Query an object, create a second link for it and query again: both links must come back, in creation order. Remove the links of one of three objects and undo: GetLinks must give the old order and the query must find the removed link again. Point an existing link at another object after a query, and check that the old object has lost it and the new one has it. Finally, change something unrelated between two queries and expect equal answers. The smaller journal is worth a check if the journal exposes its size, which I still have to look up.

@@ -15,7 +15,6 @@
 #include "PropertySet.h"
 #include "ValueImpls.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -26,7 +25,7 @@
 // and such a child asks the link manager on the database's root whether a link names it. The
 // manager holds the list of link UIDs, a link pairs an object with a resource, and the resource
 // holds the path. The manager's index by object is derived from that list, so it can be thrown
-// away and built again.
+// away and built again; the links the manager makes and removes itself are carried into it.
 class CGraphicFrameData : public CPMUnknown<IGraphicFrameData> {
 public:
     explicit CGraphicFrameData(Boss* boss) : CPMUnknown<IGraphicFrameData>(boss) {}
@@ -78,67 +77,90 @@
 // Properties use the persistent one.
 CREATE_PMINTERFACE(CLinkObject, kLinkObjectImpl);
 
-class CLinkManager : public CPMUnknown<ILinkManager> {
+// The list of links is the base's: the journal keeps a position per link made or removed, not the
+// whole list, which grows with every imported image.
+class CLinkManager : public UIDListImpl<ILinkManager> {
 public:
-    explicit CLinkManager(Boss* boss) : CPMUnknown<ILinkManager>(boss) {}
+    using UIDListImpl::UIDListImpl;
     UID CreateLink(UID object, const std::u16string& fullPath) override {
         IDataBase* db = GetBoss()->GetDataBase();
         // An object without a hierarchy is refused before a UID is made, so the refusal leaves
         // nothing behind in the database.
         if (!InterfacePtr<IHierarchy>(db, object, IID_IHIERARCHY)) return kInvalidUID;
+        // Asked before the link is made, which itself counts as a change of the links.
+        const bool indexed = isIndexCurrent();
         // The resource is made first because the link stores its UID. It is new even when another
         // link has the same path, so RemoveLinksOf can delete it together with its link.
         UID resource = db->NewUID(kLinkResourceBoss);
         InterfacePtr<ILinkResource>(db, resource, IID_ILINKRESOURCE)->SetFullPath(fullPath);
         UID link = db->NewUID(kLinkBoss);
         InterfacePtr<ILink>(db, link, IID_ILINK)->Set(object, resource);
-        PreDirty();
-        links_.push_back(link);
+        insert(link, -1);
+        // The link is the last of the list, so it is the last of its object's links too. An index
+        // that was out of date stays so, and the next query builds it.
+        if (indexed) {
+            byObject_[object].push_back(link);
+            stampIndex();
+        }
         return link;
     }
     std::vector<UID> QueryLinksByObjectUID(UID object) const override {
         const Index& index = byObject();
         const auto found = index.find(object);
-        // The list is returned as a copy, so it outlives a rebuild of the index; RemoveLinksOf
-        // walks such a copy while it changes links_.
+        // The list is returned as a copy, so it outlives a change of the index; RemoveLinksOf
+        // walks such a copy while it removes the links.
         return found == index.end() ? std::vector<UID>() : found->second;
     }
-    std::vector<UID> GetLinks() const override { return links_; }
+    std::vector<UID> GetLinks() const override { return uids_; }
     void RemoveLinksOf(UID object) override {
-        std::vector<UID> gone = QueryLinksByObjectUID(object);
+        // The query leaves the index current, so it only has to lose the object's entry below.
+        const std::vector<UID> gone = QueryLinksByObjectUID(object);
         if (gone.empty()) return;
         IDataBase* db = GetBoss()->GetDataBase();
-        PreDirty();
         for (UID link : gone) {
-            links_.erase(std::find(links_.begin(), links_.end(), link));
+            remove(link);
             // The resource's UID is read from the link, so the resource has to be deleted before
             // the link.
             db->DeleteUID(InterfacePtr<ILink>(db, link, IID_ILINK)->GetResource());
             db->DeleteUID(link);
         }
+        // Stamped after the last deletion, as each one counts as a change of the links.
+        byObject_.erase(object);
+        stampIndex();
     }
-    void Properties(PropertySet& p) { p.Value("links", links_); }
+    void Properties(PropertySet& p) { p.Value("links", uids_); }
 
 private:
     using Index = std::unordered_map<UID, std::vector<UID>>;
 
-    // The links by their object, in the manager's order, built again once the document changed
-    // (a link made, moved to a new image or removed, an undo): drawing asks for the links of every
-    // item it draws, and a scan of all links per item made a page of many images cost their square.
+    // The links by their object, in the manager's order: drawing asks for the links of every item
+    // it draws, and a scan of all links per item made a page of many images cost their square.
+    // CreateLink and RemoveLinksOf carry their own changes into the index; after any other change
+    // of the links (one moved to a new image, an undo) it is built again.
     const Index& byObject() const {
-        IDataBase* db = GetBoss()->GetDataBase();
-        // indexedAt_ is empty until the first build, and an empty optional equals no count, so the
-        // first call builds the index.
-        if (indexedAt_ == db->GetChangeCount()) return byObject_;
-        byObject_.clear();
-        // A UID that yields no link is left out of the index but stays in links_.
-        for (UID link : links_)
-            if (InterfacePtr<ILink> l(db, link, IID_ILINK); l) byObject_[l->GetObject()].push_back(link);
-        indexedAt_ = db->GetChangeCount();
+        if (!isIndexCurrent()) buildIndex();
         return byObject_;
     }
+    // The index follows from the list, which is data of the manager's object, and from the object
+    // each link names, which is data of the link. Changes of anything else leave it current.
+    bool isIndexCurrent() const {
+        // indexedAt_ is empty until the first build, so the first query builds the index.
+        if (!indexedAt_) return false;
+        const IDataBase* db = GetBoss()->GetDataBase();
+        return db->GetChangeCountOf(GetBoss()->GetUID()) <= *indexedAt_ &&
+               db->GetChangeCountOfClass(kLinkBoss) <= *indexedAt_;
+    }
+    void buildIndex() const {
+        IDataBase* db = GetBoss()->GetDataBase();
+        byObject_.clear();
+        // A UID that yields no link is left out of the index but stays in the list.
+        for (UID link : uids_)
+            if (InterfacePtr<ILink> l(db, link, IID_ILINK); l) byObject_[l->GetObject()].push_back(link);
+        stampIndex();
+    }
+    // Declares the index current as of the changes made so far.
+    void stampIndex() const { indexedAt_ = GetBoss()->GetDataBase()->GetChangeCount(); }
 
-    std::vector<UID> links_;
     mutable Index byObject_;
     mutable std::optional<uint64_t> indexedAt_;
 };
